When an outward enclosure is wrong, the tests say too little about it, and sometimes too much. The table test names the row and the sampled point, but not the row's argument intervals or the enclosure returned. A single bad bound can produce hundreds of nearly identical failures, while an unexpectedly empty result hides the rows after it. Wanted: one sampling report per failing row, with the number of points missed, the first of them, the arguments and the enclosure, and a run that goes on past an empty result. The strict-bound, peak and reciprocal checks should also show the enclosure. Every check must stay as strict as today.

The table test computes an enclosure r for each row and compares it with real values at 300 points. I start from what a developer reads when one of those comparisons fails. The two sampling checks append c.name and the point a, b, and the framework adds the two numbers compared. The argument intervals are missing, and so is the other bound of r. To see what the operation was asked and what it answered, the reader has to look up the row and rerun the call by hand.

The volume of output is a second problem. EXPECT_LE and EXPECT_GE sit inside the loop over 300 points, so each point outside the enclosure gives its own failure. If an upper bound came out below the whole true range, EXPECT_GE would fail at all 300 points for that one row. The messages would differ only in the sampled point and the value, and a second broken row would be buried under them.

The empty result has the opposite fault. ASSERT_FALSE(r.empty) leaves the test function at once, as the comment beside it admits, so a regression that makes one operation return empty hides the state of the rows after it. The reason for stopping is sound, because placeholder bounds make the later comparisons meaningless. That reason applies to the row, however, and not to the whole table.

I therefore replace the assertion with a test of r.empty that records a failure through ADD_FAILURE and then continues with the next row. The test still fails whenever it failed before, and the placeholder bounds still reach no comparison. One side effect deserves a comment: a row skipped this way draws nothing from the generator g, so the rows after it sample other points than they do in a passing run. That is harmless, since the enclosures have to hold at any point of their arguments, but it could puzzle someone comparing two runs.

For sampling, I keep visiting the 300 points and count the misses in outside. The text of the first miss goes into first_outside, and a single EXPECT_EQ(outside, 0) after the loop reports them. Breaking out at the first miss would be shorter, but it would lose the count, and the count helps to tell a bound that is slightly short from an enclosure that is wrong everywhere. Completing the loop also means that a row with misses consumes the same random draws as a row without them.

The condition must be written with care so that nothing is loosened. A point is accepted when r.inf <= v and v <= r.sup, both widened to long double as now, so touching a bound is still allowed. I test for acceptance and treat everything else as a miss, instead of testing for v < r.inf or v > r.sup. If v were not a number, the present EXPECT_LE and EXPECT_GE would both fail, whereas the inverted test would let it through. With the acceptance test, such a value counts as outside.

Take a row whose enclosure wrongly comes back as [0.1, 0.2] while the real value at every sampled point is about 0.25. Today the lower check passes and the upper check fails 300 times, each time with the row's name and one point. Under the new lines there is one failure: it gives the row's name, both argument intervals, the enclosure [0.1, 0.2] (printed with 17 digits), the count 300, and the value and position of the first miss. The first four points are the pairs of interval ends, so for such a row the first miss is an end, which is easy to reproduce.

Printing precision matters here more than in most tests. The enclosures differ from the nearest results by a step or two of a double, and the reference values are long double. A value can lie just outside a bound and still look identical to it at 17 significant digits. The new helper all_digits therefore prints with max_digits10 of long double, which is enough to tell apart any two distinct values of that type. The bounds themselves go through describe, which already uses 17 digits for a non-empty interval, and that is sufficient for a double.

The row text is built in one place, describe_row, so the empty, sampling and strict-bound failures share the same wording. It prints b even for rows whose function takes one argument. Leaving b out there would need another field in op_case and a change to the rows that use it, which is a lot of movement for a small gain. The comment on the helper says that b means nothing for those functions. I also considered SCOPED_TRACE, which would attach the same text to each assertion, but streaming it explicitly matches how this test already labels its failures.

The strict checks after sampling keep their conditions and exemptions. EXPECT_LT(r.inf, lo) and EXPECT_GT(r.sup, hi) already print the two numbers, but not what the second one stands for. I add the row text and a short phrase saying that the bound has to lie beyond the nearest double results at the ends of the arguments. With that, a bound equal to lo reads as missing outward rounding, and the reader does not have to wonder why equality is an error.

The peak checks for sine and cosine have a related weakness. They take a single member from a temporary, so an empty result for sin over [1.5, 1.7] shows up today as -999 against 1, with no hint that the interval was empty. I keep each result in a named constant and stream describe of it, and the same failure then ends with "sin over [1.5, 1.7] gave empty{-999.000000,-999.000000}". The reciprocal over [1, inf] gets the same treatment. There, an empty q even satisfies q.inf <= 0, and it is q.sup >= 1 that catches it, so seeing the whole interval is useful.

No expected value changes, so the tests pass or fail on exactly the same enclosures as before. No new test is needed for the messages themselves, but they can be checked by temporarily giving a row a wrong real function and reading the output. What has to be confirmed that way is that a wrong row yields one sampling failure, and that rows after an empty result still run. The helpers need the limits and sstream headers, which I include directly instead of relying on interval_test_util.h to bring them in.

@@ -6,7 +6,9 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
     interval a, b;       // b unused by the functions of one argument
     bool rounds = true;  // the bounds of the result come from a rounded operation at the ends
 };
+
+// v with all the digits of its type. An enclosure may miss a real value by less than one step of
+// a double, and with fewer digits the value and the bound would then read the same.
+std::string all_digits(long double v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<long double>::max_digits10);
+    s << v;
+    return s.str();
+}
+
+// A row as the failure messages show it: its name, its arguments and the enclosure r it gave.
+// b is printed for every row, though it means nothing to the functions of one argument.
+std::string describe_row(const op_case& c, const interval& r) {
+    return c.name + " over a = " + describe(c.a) + ", b = " + describe(c.b) + " gave " +
+           describe(r);
+}
 
 // Gives a one-argument enclosure the two-argument shape the table needs by dropping the second
 // interval.
@@ -172,10 +190,18 @@
     std::mt19937 g(11);
     for (const op_case& c : cases()) {
         const interval r = c.f(c.a, c.b);
+        const std::string row = describe_row(c, r);
         // An empty result has placeholder bounds that would make the comparisons below
-        // meaningless. ASSERT leaves the whole test, so later rows are not checked after such a
-        // failure.
-        ASSERT_FALSE(r.empty) << c.name;
+        // meaningless, so the row ends here. The later rows are still checked, at other points
+        // than usual because this one has drawn nothing from g.
+        if (r.empty) {
+            ADD_FAILURE() << row << ", but the operation is defined all over its arguments";
+            continue;
+        }
+        // The misses are counted and reported once after the loop: a wrong bound can fail at
+        // every point, and the other rows would be lost among the messages.
+        int outside = 0;
+        std::string first_outside;
         std::uniform_real_distribution<double> ua(c.a.inf, c.a.sup), ub(c.b.inf, c.b.sup);
         for (int i = 0; i < 300; ++i) {
             // The four pairs of ends first.
@@ -186,9 +212,16 @@
             const long double v = c.real(a, b);
             // Widening a double bound to long double is exact, so the comparison adds no rounding.
             // Equality is allowed because exact operations such as min may touch their bounds.
-            EXPECT_LE(static_cast<long double>(r.inf), v) << c.name << " at " << a << ", " << b;
-            EXPECT_GE(static_cast<long double>(r.sup), v) << c.name << " at " << a << ", " << b;
-        }
+            // The test is for a value inside, so that one that is not a number counts as a miss.
+            const bool inside =
+                static_cast<long double>(r.inf) <= v && v <= static_cast<long double>(r.sup);
+            if (inside) continue;
+            if (outside == 0)
+                first_outside = all_digits(v) + " at " + all_digits(a) + ", " + all_digits(b);
+            ++outside;
+        }
+        EXPECT_EQ(outside, 0) << row << ", which misses the real value at " << outside
+                              << " of the sampled points, the first being " << first_outside;
         // Exact rows would fail the strict tests: negating [-0.5, 2] gives an end of exactly -2,
         // with nothing to move outward.
         if (!c.rounds) continue;
@@ -199,12 +232,14 @@
         // Nothing lies below -inf, which is the lower bound when -1e-110 to the power -3, about
         // -1e330, exceeds the double range.
         if (r.inf != -1 && r.inf != 0 && r.inf != 1 && r.inf != -kInf) {
-            EXPECT_LT(r.inf, lo) << c.name;
+            EXPECT_LT(r.inf, lo) << row << ", whose lower bound must lie strictly below the "
+                                 << "nearest double results at the ends of the arguments";
         }
         // Only 1 and inf are exempt here. For "mul underflow" the rounded product is 0, so the
         // upper bound must be strictly positive.
         if (r.sup != 1 && r.sup != kInf) {
-            EXPECT_GT(r.sup, hi) << c.name;
+            EXPECT_GT(r.sup, hi) << row << ", whose upper bound must lie strictly above the "
+                                 << "nearest double results at the ends of the arguments";
         }
     }
 }
@@ -213,10 +248,15 @@
 TEST(Outward, SineAndCosineReachTheirPeaks) {
     // pi/2, about 1.5708, lies inside, so the bound must be exactly 1; one pushed a step further
     // out would fail.
-    EXPECT_EQ(outward::sin(interval(1.5, 1.7)).sup, 1.0);
-    EXPECT_EQ(outward::sin(interval(4.6, 4.8)).inf, -1.0);
-    EXPECT_EQ(outward::cos(interval(-0.1, 0.1)).sup, 1.0);
-    EXPECT_EQ(outward::cos(interval(3.1, 3.2)).inf, -1.0);
+    // The messages show the whole enclosure, because the bound of an empty one is a number too.
+    const interval sin_peak = outward::sin(interval(1.5, 1.7));
+    EXPECT_EQ(sin_peak.sup, 1.0) << "sin over [1.5, 1.7] gave " << describe(sin_peak);
+    const interval sin_trough = outward::sin(interval(4.6, 4.8));
+    EXPECT_EQ(sin_trough.inf, -1.0) << "sin over [4.6, 4.8] gave " << describe(sin_trough);
+    const interval cos_peak = outward::cos(interval(-0.1, 0.1));
+    EXPECT_EQ(cos_peak.sup, 1.0) << "cos over [-0.1, 0.1] gave " << describe(cos_peak);
+    const interval cos_trough = outward::cos(interval(3.1, 3.2));
+    EXPECT_EQ(cos_trough.inf, -1.0) << "cos over [3.1, 3.2] gave " << describe(cos_trough);
     // Both peaks (sin: pi/2 and 3 pi/2; cos: pi and 2 pi), wide, infinite, huge.
     EXPECT_TRUE(Same(outward::sin(interval(1.0, 4.8)), interval(-1.0, 1.0)));
     EXPECT_TRUE(Same(outward::cos(interval(3.0, 6.5)), interval(-1.0, 1.0)));
@@ -269,8 +309,8 @@
     // 1 / x over [1, inf] runs from 1 down towards 0. The checks are inequalities because outward
     // rounding may widen both ends.
     const interval q = outward::div(interval(1.0), interval(1.0, kInf));
-    EXPECT_LE(q.inf, 0.0);
-    EXPECT_GE(q.sup, 1.0);
+    EXPECT_LE(q.inf, 0.0) << "1 / [1, inf] gave " << describe(q);
+    EXPECT_GE(q.sup, 1.0) << "1 / [1, inf] gave " << describe(q);
     // The result reaches one double below 0.1 and one above, so it is two steps wide around the
     // nearest value.
     EXPECT_TRUE(
